Closing the Color Adjustments dialog from its window frame calls the redraw callback twice for one undo. The first call comes while the dialog is still up, with its sliders at the abandoned positions next to an already restored picture. The second comes once the dialog is hidden. OK, Cancel and Escape each redraw once, after hiding. A frame close should behave the same way: the adjustments are undone, the dialog goes away, and the picture is redrawn a single time afterwards. What each way of ending does to the adjustments must stay as it is.

The dialog can end in three ways, and two of them share code through Qt. OK runs accept, Cancel and Escape run reject, and a close from the frame arrives in closeEvent. The third path does not stay in closeEvent, however. For a visible dialog, QDialog::closeEvent calls the virtual reject to hide it, so our own reject runs inside the same event. The existing comment in reject already acknowledges this when it says that closing from the frame came here too, after undoing the adjustments.

The closing flag protects the session on that path, but it does not protect the redraw. closeEvent calls session.closeFromFrame, sets closing and calls changed, and then hands over to the base class. The base class calls reject, which skips session.cancel because closing is true, but still runs QDialog::reject and then changed unconditionally. One undo therefore produces two redraws. The callback exists to show a change while no frames run, so the extra call probably repeats a whole repaint for nothing.

The first of the two calls is also the less useful one. It happens before QDialog::closeEvent, so the dialog is still on screen, and nothing in closeEvent moves the sliders back. For that moment the picture shows the restored values while the sliders show the abandoned ones. The second call happens after QDialog::reject has hidden the dialog, which is the order accept and a plain Cancel already follow. I therefore want to keep a single redraw at the later point and let all the endings follow one rule.

The smallest alternative is to delete changed from closeEvent and rely on the one in reject. That fails for a dialog that is not visible: QDialog::closeEvent then accepts the event without calling reject, so the undo would never be redrawn. Connecting the redraw to the finished signal has the same gap, because that signal also depends on reject being called. It would also move the redraw ahead of any finished handler connected later. Leaving the redraw with closeEvent, which runs in both situations, avoids this.

So closeEvent owns the whole frame close. If closing is already set, it only forwards to the base class. Otherwise it undoes the adjustments, sets closing, calls QDialog::closeEvent and then calls changed. In reject, a set flag means there is nothing to cancel or redraw, so it calls QDialog::reject and returns. That base call has to stay, because it is what hides the dialog during a frame close. The flag must still be set before the base call in closeEvent, or reject would treat the frame close as a Cancel.

Take a visible dialog whose brightness slider has gone from 50 to 70 and which is then closed from the frame. At present closeFromFrame restores the opening values, changed runs once with the slider still at 70, and changed runs again from reject, which makes two callbacks for the close. With the new order closeFromFrame runs first, the dialog hides, and changed runs once. If the same dialog is cancelled instead, session.cancel runs and there is one callback, both before and after. An invisible dialog that receives a close event also keeps its one callback.

Calling changed after QDialog::closeEvent needs the object to be alive at that point. WA_DeleteOnClose is no obstacle, since Qt defers that deletion to the event loop, and the present code already calls changed after QDialog::reject inside the same event. There is one side effect for direct callers: calling reject on a dialog that has already ended no longer redraws. That seems right, because such a call changes no adjustment.

A test should show the dialog, move a slider, reset a counter in the callback and call close. It should expect exactly one callback, with isVisible false when the callback runs, and the opening adjustments back on the display. The same count for accept, for reject and for closing a dialog that was never shown would pin the shared rule. The comments describing the endings need to state the redraw order too, since that order is now something the code relies on.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of five labelled 0 to 100 sliders over a ColorSession, moves the session as each
  * slider moves, and calls the redraw callback after every change. OK, Cancel or Escape, and
- * closing from the frame each end the dialog once, guarded by closing. Cancel tells the session to
- * cancel and a frame close tells it it was closed from the frame, while OK leaves the session as
- * it stands.
+ * closing from the frame each end the dialog once, guarded by closing, and each redraws once, after
+ * the dialog is hidden. Cancel tells the session to cancel and a frame close tells it it was closed
+ * from the frame, while OK leaves the session as it stands.
  */
 #include "host/qt/ColorDialog.h"
 
@@ -77,25 +77,38 @@
 void ColorDialog::accept() {
     closing = true;
     QDialog::accept();
+    // As in every ending, the redraw follows the base call, so the dialog is hidden by then.
     changed();
 }
 
 void ColorDialog::reject() {
-    // Cancel and Escape keep what the sliders show; closing from the frame came here too, after
-    // undoing the adjustments.
-    if (!closing) session.cancel();
-    // Marked before the base call, so a later closeEvent skips its own undo.
+    if (closing) {
+        // When the dialog is closed from its frame, the base closeEvent calls this to hide it. The
+        // adjustments are undone by then and closeEvent redraws afterwards, so hiding is all that
+        // is left to do.
+        QDialog::reject();
+        return;
+    }
+    // Cancel and Escape keep what the sliders show.
+    session.cancel();
+    // Marked before the base call, so a later closeEvent neither undoes nor redraws.
     closing = true;
     QDialog::reject();
     changed();
 }
 
 void ColorDialog::closeEvent(QCloseEvent* event) {
-    if (!closing) {
-        // Closed from its frame: the adjustments are undone.
-        session.closeFromFrame();
-        closing = true;
-        changed();
+    if (closing) {
+        // The dialog has ended already, and that ending does its own redraw.
+        QDialog::closeEvent(event);
+        return;
     }
+    // Closed from its frame: the adjustments are undone. Marked before the base call, which hides a
+    // visible dialog through reject, so reject does not take this for a Cancel.
+    session.closeFromFrame();
+    closing = true;
     QDialog::closeEvent(event);
+    // Redrawn here and not in reject, because the base call skips reject for a dialog that is not
+    // visible.
+    changed();
 }
